Right after a load, a movie picture still waiting to be put back to its stored play position answers the movie position query with whatever the kit reports for the movie it has open. An event that reads the position in that window gets a value unrelated to where playback is about to continue. While the restore is pending and a position is stored, the query should give that stored position, but no more than the movie's length when that length is known. The rule for stopped movies near their end should still apply. Other pictures should answer as before.

MoviePosition has one source for its answer: PictureMovieKit().position(p.image). It then compares that number with MovieLength and, for a stopped movie within kMovieEndSlackMs of its end, reports the length instead. In ordinary play this is right, because the kit is the authority on where the movie is. It stops being right in the interval between a load and the step that restores the movie.

The picture record already describes that interval. movieRestorePending is 1 after a load until the next step restores the movie, moviePosition is the play position kept between frames, with -1 as its default, and isMovie marks movie pictures. MoviePosition reads none of the three. In that interval the kit most likely has a freshly opened movie, so it probably answers 0, or a few milliseconds if the movie has started. The variable command reads this property for events, so an event that synchronises something with a movie can act on a false value.

Take a playing movie of length 9999 ms with movieRestorePending at 1, moviePosition at 5000 and a kit that answers 0. Today the query gives 0. With movieState at 1 the end rule does not apply, so the kit's number passes straight through. I want the answer 5000, the point to which the restore should take the movie. After the restore clears the pending flag, the kit's position is used again.

I considered making the query perform the restore by seeking the kit. That would turn a read into an action, and it would duplicate work that belongs to the per-frame step, which presumably also deals with speed, volume and the play state. A query that only chooses its source leaves that step alone. Preferring moviePosition at all times would be wrong too, because it is only a value kept between frames and the kit is more current while the movie runs.

The choice therefore depends on three conditions together: the picture is a movie, the restore is pending, and a position is kept. I put them in a small predicate, AwaitsRestore, and name the -1 default kNoMoviePosition. If any condition fails, the kit is asked exactly as now. That covers a still picture whose pending flag happens to be set, and a movie with no stored position, where returning -1 would be worse than the kit's answer.

The kept position needs one precaution that the kit's does not. It may come from an earlier session, and the movie file may have been replaced by a shorter one since. With a kept position of 12000, a length of 9999 and movieState at 1, the raw value would lie past the end, so I hold it to 9999. If the length is 0 or less, there is nothing sensible to hold it to, and the kept value goes out unchanged. The kit's own position is not held this way, so ordinary reads of a playing movie do not change.

The end rule should treat both sources alike, so I leave its test in place and let it run before the limit. A stopped movie kept at 9980 in a length of 9999 is 19 ms from its end, which is within 24, so it reads as 9999, just as it does when the kit reports 9980. I also keep reading the position before the length, so the order of the remaining kit calls stays the same. The only kit call that disappears is the position call, and only while the kept value is used.

Tests can pin this down through the replaceable movie calls. One should set a kit position that differs from moviePosition and check that the pending movie gives the kept value, then clear movieRestorePending and expect the kit's value. Others should cover a kept -1, a picture with isMovie at 0, a kept position past the length, a length of 0, and a stopped movie near its end. What remains to be checked is whether any command that seeks a movie during the pending interval also updates moviePosition; if it does not, the query would give the older target until the restore.

@@ -5,7 +5,8 @@
  * DrawPicture(p, false) before it reads the draw rectangle and corners. It then tests the cursor
  * against that rectangle, or, for a turned or four-point non-window picture from data version 230,
  * against the picture's polygon by summing the angles seen from the cursor. Corner and text
- * queries give -1 for pictures of other kinds.
+ * queries give -1 for pictures of other kinds. A movie that a load has left waiting for its
+ * restore reads at its kept play position, not at the kit's.
  */
 #include "presentation/pictures/picture_property.h"
 
@@ -35,6 +36,8 @@
 constexpr int kShapeHitVersion = 230;
 // A stopped movie this close to its end reads as at its end.
 constexpr int64_t kMovieEndSlackMs = 24;
+// The kept play position of a picture that has none stored.
+constexpr int32_t kNoMoviePosition = -1;
 constexpr int64_t kMicrosecondsPerMs = 1000;
 // Text speeds count display units per 30 ticks.
 constexpr double kTicksPerSpeedUnit = 30.0;
@@ -97,6 +100,13 @@
   return reached >= static_cast<double>(layout.workingText.size()) ? 1 : 0;
 }
 
+// Whether the movie waits for the step that puts it back to its kept play position after a load.
+// Until that step the kit's position says nothing about where the movie will go on. Without a kept
+// position there is nothing to answer with, so the kit is asked as usual.
+bool AwaitsRestore(const Picture& p) {
+  return p.isMovie != 0 && p.movieRestorePending != 0 && p.moviePosition > kNoMoviePosition;
+}
+
 // The movie's length in ms (frame count x frame time).
 int64_t MovieLength(const Picture& p) {
   PictureMovieCalls& movie = PictureMovieKit();
@@ -106,12 +116,17 @@
   return int64_t{movie.frameCount(p.image)} * frameTime / kMicrosecondsPerMs;
 }
 
+// The play position in ms: the kept one while the movie waits for its restore, else the kit's.
 int32_t MoviePosition(const Picture& p) {
-  const int32_t position = PictureMovieKit().position(p.image);
+  const bool kept = AwaitsRestore(p);
+  const int32_t position = kept ? p.moviePosition : PictureMovieKit().position(p.image);
   const int64_t length = MovieLength(p);
   // Example: a stopped movie of length 9999 at position 9980 is 19 ms from its end, within 24, so
-  // it reads as 9999.
+  // it reads as 9999. This holds for a kept position too.
   if (p.movieState == 0 && length > 0 && length - position <= kMovieEndSlackMs) return Saturate(length);
+  // A kept position may be older than the movie file. Example: 12000 kept for a movie that is now
+  // 9999 long reads as 9999. Without a known length it is given as it stands.
+  if (kept && length > 0) return Saturate(std::min<int64_t>(position, length));
   return position;
 }
 
